The deflection tests see the cantilever spans that need a check of their own only through the notes in the printed block. Nothing compares the list from cantilever_spans_to_check itself, or the span that the estimate says it is for. A governing cantilever is tested over a free end but not over a free start of a beam with several spans, and fixed ends, a lone free end and two-span beams are missing as well. Please cover these cases and compare the list and the estimated span directly, so that a wrong selection is told apart from a wrong printout.

The table of end conditions for the three-span beam compares one thing per case: the text of the block. The notes note_1 and note_3 in that text are the only trace of which spans were picked as cantilevers. If a case fails, the message shows two listings that differ, and I still have to find out whether the selection or the printing went wrong. The header offers cantilever_spans_to_check as a function of its own, and deflection_estimate carries a span member, so both can be compared without going through the listing.

The cases also lean to one side. The only governing cantilever is span 3 over support_free_end at the right. The left side appears only as "free start" and "both ends free", and there span 2 governs. An implementation that treated the last span as a cantilever correctly, but handled a governing first span of several as an ordinary span, would pass this table. That is the gap I care about most, because an ordinary span takes its moment and steel from a different source than a cantilever does.

The mirrored case has span_gov_index 1, a free start and a hinged end. The spans are equal, and supports 2 and 3 carry the same moment and top steel, so by symmetry the hand values are those of the existing case: 11, 19 and 36 mm with a camber of 19 mm. Only the names change, to Feld 1 in the heading and note_1 at the end. If the span values were taken by mistake, the inputs of 230 kNm and 12 cm2 would give 5, 15 and 29 mm, as in the inner text, so the case separates the two paths clearly.

I add the expected list as a column of ends_case instead of writing a second table for it. Each case already fixes the ends that decide the list, so a separate table would repeat the same set-up and could drift away from the notes. With the column, "both ends free" expects {1, 3} beside note_1 and note_3, where today it expects only the two notes. The estimated span needs no column of its own, because it has to equal the governing value that the case already holds.

Two more rows complete the end conditions. A lone free end with span 2 governing expects {3} and note_3, which until now occurs only together with a free start or with span 3 governing. Fixed ends expect an empty list and no note. This row matters because support_fixed is also a code other than support_hinged, and a selection that tested for "not hinged" instead of "free" would pass every present row. The inner span keeps its 5, 15 and 29 mm there, since its estimate comes from the span moment given to it.

The list applies to beams of two or more spans, so that limit deserves a check from both sides. The single cantilever is estimated in full and gets no note, and I expect its list to be empty and its span to be 1 whichever end is free. For two spans I write a small test that changes the end codes step by step: hinged ends give nothing, a free start gives {1}, both ends free give {1, 2}, and a fixed start with a free end gives {2}. It needs no moments or steel, because the function receives only the model.

I considered comparing further members of the estimate in the same cases, such as deflection_rho or state2_base. They belong to the formula and not to the question of which span is meant, and their comparison would need tolerances that say nothing about the selection. I leave them out, so that a failing line here points at the choice of span.

Every existing row keeps its ends, its governing span and its expected text, and nothing outside the tests has to change. The new comparisons are exact: the lists hold integers, and the span numbers are small whole values that a float represents without error. In the table they stand before the comparison of the text and do not stop the test, so a wrong selection is reported first and the listing is still compared after it.

@@ -200,6 +200,9 @@
     EXPECT_EQ(d.deflection_state2_max, 19.0f);
     EXPECT_EQ(d.deflection_state2_end, 36.0f);
     EXPECT_EQ(d.camber_recommended, 19.0f);
+    // The only span is estimated in full: no check of its own is left.
+    EXPECT_EQ(d.span, 1.0f);
+    EXPECT_EQ(cantilever_spans_to_check(p_.model), std::vector<int>{});
     EXPECT_EQ(written([this] { write_deflection_block(p_); }), crlf_lines(cantilever_lines));
   }
 }
@@ -211,6 +214,7 @@
   struct ends_case {
     const char* what;
     float start, end, governing;
+    std::vector<int> to_check;       // the cantilever spans, in order
     std::vector<std::string> lines;  // between the rulers
   };
   const std::string inner = "DURCHBIEGUNG Feld 2 Zustand: I max.II End.II = 5  / 15  / 29 mm";
@@ -218,18 +222,33 @@
   const std::string note_1 = "Kragarm Feld 1: Durchbiegung gesondert nachweisen";
   const std::string note_3 = "Kragarm Feld 3: Durchbiegung gesondert nachweisen";
   const std::vector<ends_case> cases = {
-      {"hinged ends: no note", support_hinged, support_hinged, 2, {inner, rotation}},
-      {"free start", support_free_end, support_hinged, 2, {inner, rotation, note_1}},
-      {"both ends free", support_free_end, support_free_end, 2, {inner, rotation, note_1, note_3}},
+      {"hinged ends: no note", support_hinged, support_hinged, 2, {}, {inner, rotation}},
+      {"fixed ends: no note", support_fixed, support_fixed, 2, {}, {inner, rotation}},
+      {"free start", support_free_end, support_hinged, 2, {1}, {inner, rotation, note_1}},
+      {"free end", support_hinged, support_free_end, 2, {3}, {inner, rotation, note_3}},
+      {"both ends free",
+       support_free_end,
+       support_free_end,
+       2,
+       {1, 3},
+       {inner, rotation, note_1, note_3}},
       // A governing cantilever takes the moment and top steel of its
       // support (the single cantilever's 11 / 19 / 36 above), never its
-      // span values, and keeps its note.
-      {"a governing cantilever",
+      // span values, and keeps its note; at either end of the beam.
+      {"a governing cantilever over a free end",
        support_hinged,
        support_free_end,
        3,
+       {3},
        {"DURCHBIEGUNG Feld 3 Zustand: I max.II End.II = 11  / 19  / 36 mm",
         "Empfohlen UEBERHOEHUNG = 19 mm -> Auflager Verdrehung = 0.002rad", note_3}},
+      {"a governing cantilever over a free start",
+       support_free_end,
+       support_hinged,
+       1,
+       {1},
+       {"DURCHBIEGUNG Feld 1 Zustand: I max.II End.II = 11  / 19  / 36 mm",
+        "Empfohlen UEBERHOEHUNG = 19 mm -> Auflager Verdrehung = 0.002rad", note_1}},
   };
   for (const ends_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +263,8 @@
     p_.beam.span_gov_index = c.governing;
     p_.beam.m_span_gov = 230;
     p_.beam.as_span_gov = 12;
+    EXPECT_EQ(estimate_deflection(p_).span, c.governing);
+    EXPECT_EQ(cantilever_spans_to_check(p_.model), c.to_check);
     p_.texts.ruler_66 = ruler_66;
     std::vector<std::string> lines = {ruler_66};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
@@ -251,6 +272,18 @@
     lines.push_back("");
     EXPECT_EQ(written([this] { write_deflection_block(p_); }), crlf_lines(lines));
   }
+}
+
+TEST_F(beam_deflection, a_beam_of_two_spans_can_have_a_cantilever_at_either_end_or_both) {
+  // Two spans are the fewest with a cantilever left to check.
+  prepare({6, 6});
+  EXPECT_EQ(cantilever_spans_to_check(p_.model), std::vector<int>{});
+  p_.model.beam_support_start = support_free_end;
+  EXPECT_EQ(cantilever_spans_to_check(p_.model), std::vector<int>{1});
+  p_.model.beam_support_end = support_free_end;
+  EXPECT_EQ(cantilever_spans_to_check(p_.model), (std::vector<int>{1, 2}));
+  p_.model.beam_support_start = support_fixed;
+  EXPECT_EQ(cantilever_spans_to_check(p_.model), std::vector<int>{2});
 }
 
 TEST_F(beam_deflection, an_end_cantilever_takes_its_point_load_on_a_fixed_root_and_keeps_its_note) {
